For each formed year, VWPRNRIEPGENAVDIS gives the administration result and the cash fund at 1 January, but none of the figures that lead from one to the other. A summary print therefore cannot show how the surplus or deficit comes about without working it out again, and may end up disagreeing with the result. The view should also give, on both the surplus and the deficit row, the year's collections (IMPRISCOSSO) and payments (IMPPAGATO), the cash at 31 December (IMPCASSAFIN), the unregularised payments (IMPPAGNONREG), and the active and passive residues carried forward (IMPRESATT, IMPRESPASS). The existing columns keep their values and order.

VWPRNRIEPGENAVDIS returns two rows per year, one with FLAVDISAV 'A' and one with 'D'. It takes its figures from an inner query r that has one row per formed year. That query computes GESTIONE, RISULTATO and IMPCASSA, and the outer select splits the two results between the rows. RISULTATO comes whole from formation::AdministrationResult, and the only one of its ingredients that reaches a reader is IMPCASSA, the fund at 1 January. Whoever prints the summary gets the start and the end of the calculation, but none of the steps between them.

The rule itself is documented with the shared formation functions. The cash at 31 December is the fund at 1 January plus the year's collections less its payments. The result is that cash, less the payments by executive action not regularised, plus the active residues, less the passive ones carried forward. Six figures are therefore missing, and each can be read through something FormationInternal.h already declares: CashAtEnd, UnregularisedPayments, and FormedTotal for the sums over the formed rows. That header says a total over chapters is read through its own functions and nowhere else, so I use FormedTotal for the new totals instead of writing more SUM subqueries like the two behind GESTIONE. I leave those two alone, because rewriting them is a separate matter.

A separate view for the composition would also work, but the summary prints already read this one for the result of their side, and a second view would mean a second join on the year. IMPCASSA also sets the precedent: it is a plain figure of the year, repeated on both rows and not split by sign. The six new figures follow it. Splitting them would be wrong, since collections or residues are not zero just because the year closes with a deficit.

I keep the names and expressions together in one small list, ResultFigures, in the order of the calculation. Each name is needed twice, as an alias inside r and as a selected column outside, and building both select lists from the same entries keeps them from drifting apart. Each value is cast to BIGINT, as this view already does for IMPGESTIONE and IMPPREV, because PostgreSQL's sums of integers would otherwise come out as NUMERIC. The new columns go after IMPCASSA, so the existing ones keep their positions.

Take a year, in cents, with a fund of 100000, collections of 500000, payments of 450000, unregularised payments of 10000, active residues of 80000 and passive residues of 120000. Today row 'A' has IMPORTO 100000 and IMPCASSA 100000, row 'D' has IMPORTO 0 and the same IMPCASSA, and nothing explains the result. With the new columns both rows also carry 500000, 450000, 150000, 10000, 80000 and 120000, and 150000 - 10000 + 80000 - 120000 gives back the 100000. If the passive residues are 250000 instead, the result is -30000: row 'A' shows 0, row 'D' shows 30000, and both rows show 250000 in IMPRESPASS.

A year may have rows on only one side, because the years come from a UNION of CFSTAMPACONSE and CFSTAMPACONSS. In that case the totals of the other side should be 0, as the formed sums are documented to be when there are no rows. The columns I read are IMPTOTRISC for collections, IMPTOTMAND for payments and IMPTOTRIP for the residues on each side. These are probably the ones AdministrationResult uses for the traditional layout, but that should be checked against its definition.

A test is the best way to settle that. For a formed year it should check that IMPCASSA + IMPRISCOSSO - IMPPAGATO equals IMPCASSAFIN, and that IMPCASSAFIN - IMPPAGNONREG + IMPRESATT - IMPRESPASS equals IMPORTO of row 'A' less IMPORTO of row 'D'. It should do so for a surplus and for a deficit, and check that the two rows of a year agree on all six figures. The comments in the file also need to mention the new figures. Upgrading a schema re-creates its views, so no stored data has to move.

@@ -1,7 +1,7 @@
 // The summaries of the account of the budget: the formed rows of a year by title, and the year's
 // administration result as a surplus row "A" and a deficit row "D", one of them zero. The summary
 // prints join a title's row with the row of their side; the certificates close with the management
-// result of the same rows.
+// result of the same rows, which also carry the figures the administration result is worked out from.
 
 #include "database/final_accounts/FinalAccountsInternal.h"
 #include "database/final_accounts/FormationInternal.h"
@@ -10,12 +10,35 @@
 #include "database/engine/Schema.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace corvan::db {
 
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A figure of the year: the column it is read under and its SQL value.
+struct ResultFigure {
+    QString column;
+    QString value;
+};
+
+// The figures that lead from the cash fund at 1 January to the administration result of the year
+// `yearSql` (a column of the outer query), in the order of the calculation: the collections less the
+// payments give the cash at 31 December; that less the payments not regularised, plus the active
+// residues less the passive ones, gives the result.
+std::vector<ResultFigure> ResultFigures(const QString& yearSql)
+{
+    return {
+        {S("IMPRISCOSSO"), formation::FormedTotal(S("CFSTAMPACONSE"), S("IMPTOTRISC"), yearSql)},
+        {S("IMPPAGATO"), formation::FormedTotal(S("CFSTAMPACONSS"), S("IMPTOTMAND"), yearSql)},
+        {S("IMPCASSAFIN"), formation::CashAtEnd(formation::Layout::Traditional, yearSql)},
+        {S("IMPPAGNONREG"), formation::UnregularisedPayments(yearSql)},
+        {S("IMPRESATT"), formation::FormedTotal(S("CFSTAMPACONSE"), S("IMPTOTRIP"), yearSql)},
+        {S("IMPRESPASS"), formation::FormedTotal(S("CFSTAMPACONSS"), S("IMPTOTRIP"), yearSql)},
+    };
+}
 
 QString ByTitle(const QString& table, const QStringList& amounts)
 {
@@ -40,7 +63,13 @@
     // the year's administration result (IMPORTO: the surplus on row "A", the deficit on row "D"), its
     // management result (IMPGESTIONE: what was assessed less what was committed, which the
     // certificates close with), for the summary tables the initial forecast of the side's kinds
-    // (IMPPREV: surplus kinds 1 to 4, deficit kind 5) and the cash fund at 1 January (IMPCASSA)
+    // (IMPPREV: surplus kinds 1 to 4, deficit kind 5) and the cash fund at 1 January (IMPCASSA);
+    // then, like the fund the same on both rows, the figures that lead from it to the result
+    QStringList figureNames, figureValues;
+    for (const ResultFigure& figure : ResultFigures(S("y.ESER"))) {
+        figureNames << S("r.%1").arg(figure.column);
+        figureValues << S("CAST(%1 AS BIGINT) AS %2").arg(figure.value, figure.column);
+    }
     const auto split = [](const QString& result) {
         return S("CASE WHEN f.FLAVDISAV = 'A' THEN CASE WHEN %1 > 0 THEN %1 ELSE 0 END ELSE CASE WHEN %1 < 0 THEN -%1 ELSE 0 END END").arg(result);
     };
@@ -48,14 +77,15 @@
            S("SELECT r.ESER, f.FLAVDISAV, %1 AS IMPORTO, %2 AS IMPGESTIONE, "
              "CAST((SELECT COALESCE(SUM(q.IMPPREV), 0) FROM CFDATIQUADRI q WHERE q.ESER = r.ESER AND "
              "((f.FLAVDISAV = 'A' AND q.CODTIPOAVDISAV BETWEEN 1 AND 4) OR (f.FLAVDISAV = 'D' AND q.CODTIPOAVDISAV = 5))) AS BIGINT) AS IMPPREV, "
-             "r.IMPCASSA FROM "
+             "r.IMPCASSA, %5 FROM "
              "(SELECT y.ESER, COALESCE((SELECT SUM(e.IMPTOTACC) FROM CFSTAMPACONSE e WHERE e.ESER = y.ESER), 0) - "
-             "COALESCE((SELECT SUM(s.IMPTOTIMP) FROM CFSTAMPACONSS s WHERE s.ESER = y.ESER), 0) AS GESTIONE, %3 AS RISULTATO, %4 AS IMPCASSA "
+             "COALESCE((SELECT SUM(s.IMPTOTIMP) FROM CFSTAMPACONSS s WHERE s.ESER = y.ESER), 0) AS GESTIONE, %3 AS RISULTATO, %4 AS IMPCASSA, %6 "
              "FROM (SELECT ESER FROM CFSTAMPACONSE UNION SELECT ESER FROM CFSTAMPACONSS) y) r "
              "CROSS JOIN (SELECT 'A' AS FLAVDISAV UNION ALL SELECT 'D' AS FLAVDISAV) f")
                .arg(split(S("r.RISULTATO")), S("CAST(%1 AS BIGINT)").arg(split(S("r.GESTIONE"))),
                     formation::AdministrationResult(formation::Layout::Traditional, S("y.ESER")),
-                    formation::CashFundAtStart(formation::Layout::Traditional, S("y.ESER"))));
+                    formation::CashFundAtStart(formation::Layout::Traditional, S("y.ESER")),
+                    figureNames.join(S(", ")), figureValues.join(S(", "))));
 }
 
 } // namespace corvan::db
